The host filter can name only one piece of address text. A PC that moves between a 192.168 network and a 10.0 network therefore needs its setting changed each time, because a value such as "192.168,10.0" matches no address at all. Let the filter hold several entries separated by commas, with optional spaces around them, and accept an address that contains any one of them. The success log line should name the entry that matched. A stray comma must not let every address through. Filters that match an address today, and the empty filter, must keep their present results and messages.

The test for an acceptable address is the `passes` lambda. It turns the address into dotted text and looks for the whole of `filter` in it with `find`. That is a plain substring search, so the filter can express exactly one text. Dotted text consists of digits and dots, so a filter with a comma in it can never be found, whatever stands on either side of the comma.

Take a PC whose only address is 10.0.0.5, with the route to the router also leaving by 10.0.0.5 and the filter set to "192.168,10.0". Under the present lines `find` returns `npos` for the route's address, and again for the listed one, so `choice.address` stays 0 and there is nothing to announce. With the filter split into entries, "192.168" is not in "10.0.0.5" but "10.0" is. The route's address then wins, and the log ends with "KR710 get host ip success by 10.0."

A comma is a safe separator for the same reason that such a filter fails now: no filter that succeeds today contains one. The caller passes its host filter setting straight into `ChooseHostAddress` as a string view, so the list can travel in the existing parameter and neither the signature nor the caller has to change. Calling the function once per entry would be the other obvious route, but it would repeat the line per local address each time. It would also let an early entry pick some listed address before a later entry had been tried against the route's address.

That last point settles what the order of entries means. I keep it without influence on which address is chosen: the route's address wins if it contains any entry, and otherwise the order of `locals` decides, as the comment above the scan already says. With locals 10.0.0.5 and then 192.168.1.7, no route and the filter "192.168,10.0", the result is 10.0.0.5 because it is listed first. Entry order matters only for the log, when one address contains two entries and the first of them is named.

Blank entries need care, because an empty text is found in every string. If "192.168," were split naively, its second entry would be empty and 10.0.0.5 would pass, which defeats the purpose of the filter. I therefore drop entries that are empty or consist of spaces. A filter of only commas and spaces ends up with no entries and accepts no address, just as it does today.

The wholly empty filter is the exception. At present `find` with an empty view returns 0, so every address passes, and a caller may rely on that to switch the filter off. `FilterEntries` returns the empty filter as its single entry, and the same search then gives the same answer. This is also why `MatchingEntry` returns a `std::optional`: an empty string can be a genuine match, so it cannot double as the sign for no match.

Trimming spaces makes "192.168, 10.0" work as a person would type it. It has one side effect that a user could notice: a single entry with a space before or after it, such as " 192.168", finds nothing today and will match in future. I think that is what the user meant, and no filter that already succeeds is affected, since dotted text has no spaces. The route answer of 0 keeps its explicit check, because its text "0.0.0.0" could contain an entry such as "0.0".

The success messages should name the entry rather than the full setting, since with a list the useful fact is which part let the address in. For a filter that matches today, the entry equals the filter, so both texts come out unchanged. `filterText` stays as the setting exactly as written, for messages that speak of the filter as a whole. Whether those read well enough with a list in quotes still has to be checked.

A test should pin down that "192.168,10.0" accepts a route through 10.0.0.5 and names "10.0" in the success line, and that "192.168, 10.0" does the same. It should also check that "192.168," rejects 10.0.0.5, that "," yields address 0, and that an empty filter still takes the route's address. One more case with two passing locals should confirm that list position in `locals`, not entry order, picks the winner.

@@ -1,18 +1,50 @@
 /*
  * Picks the local address to announce. The route's own local address wins when its dotted text
- * contains the filter; otherwise the first listed address whose text does. Each step appends a log
+ * contains an entry of the filter, which holds one entry or several separated by commas; otherwise
+ * the first listed address whose text contains one. Each step appends a log
  * line to the diagnostics, starting with one line per local address, so the log shows every
  * address seen and why a choice was made or failed.
  */
 #include "link/host_address.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace devlink {
 namespace {
 
 // The adapter wording used in the log lines, with a fixed text when the adapter name is empty.
 std::string AdapterText(const std::string& adapter) { return adapter.empty() ? "adapter unknown" : "adapter " + adapter; }
+
+// The comma-separated entries of the filter, without the spaces around them. Blank entries are
+// dropped, because every address contains an empty text. Only a filter that is empty as a whole
+// yields an empty entry, and so accepts every address. The views point into `filter`.
+std::vector<std::string_view> FilterEntries(std::string_view filter)
+{
+    if (filter.empty()) return {filter};
+    std::vector<std::string_view> entries;
+    size_t start = 0;
+    while (start <= filter.size()) {
+        const size_t end = std::min(filter.find(',', start), filter.size());
+        const std::string_view entry = filter.substr(start, end - start);
+        start = end + 1;
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+// The first entry that the dotted text of the address contains; no value when it contains none.
+std::optional<std::string> MatchingEntry(const std::vector<std::string_view>& entries, uint32_t address)
+{
+    const std::string text = DottedAddress(address);
+    for (std::string_view entry : entries) {
+        if (text.find(entry) != std::string::npos) return std::string(entry);
+    }
+    return std::nullopt;
+}
 
 // The adapter of the first listed entry that has this address and a non-empty adapter name; empty
 // when none matches.
@@ -41,18 +73,18 @@
 {
     HostAddressChoice choice;
     const std::string filterText(filter);
-    auto passes = [&filter](uint32_t address) { return DottedAddress(address).find(filter) != std::string::npos; };
+    const std::vector<std::string_view> entries = FilterEntries(filter);
     for (const platform::LocalAddress& local : locals) {
         choice.diagnostics.push_back("KR710 device ip is " + DottedAddress(local.address) + ". (" + AdapterText(local.adapter) + ")");
     }
     const std::string routerText = router == 0 ? std::string("unknown") : DottedAddress(router);
     // A route answer of 0 never counts as a match, so that case falls through to the scan below.
-    if (routeAnswer != 0 && passes(routeAnswer)) {
+    if (const auto entry = MatchingEntry(entries, routeAnswer); routeAnswer != 0 && entry) {
         choice.address = routeAnswer;
         choice.adapter = AdapterOf(locals, routeAnswer);
         choice.diagnostics.push_back("KR710 route to router " + routerText + " leaves by " + DottedAddress(routeAnswer) + " (" +
-                                     AdapterText(choice.adapter) + "), which contains \"" + filterText + "\": announcing it");
-        choice.diagnostics.push_back("KR710 get host ip success by " + filterText + ".");
+                                     AdapterText(choice.adapter) + "), which contains \"" + *entry + "\": announcing it");
+        choice.diagnostics.push_back("KR710 get host ip success by " + *entry + ".");
         return choice;
     }
     if (routeAnswer == 0) {
@@ -63,11 +95,12 @@
     }
     // The order of `locals` decides the winner when several addresses pass.
     for (const platform::LocalAddress& local : locals) {
-        if (!passes(local.address)) continue;
+        const auto entry = MatchingEntry(entries, local.address);
+        if (!entry) continue;
         choice.address = local.address;
         choice.adapter = local.adapter;
         choice.diagnostics.push_back("KR710 announcing " + DottedAddress(local.address) + " (" + AdapterText(local.adapter) + ")");
-        choice.diagnostics.push_back("KR710 get host ip success by " + filterText + ".");
+        choice.diagnostics.push_back("KR710 get host ip success by " + *entry + ".");
         return choice;
     }
     // Nothing passed: address stays 0 and adapter empty, which the header defines as nothing to
